A plot picture whose frame is empty does not say why: the track may have no points, a single point, or points that all lie off the picture. Let the image returned by RenderTrackPlot also carry the texts PointCount and VisiblePoints, plus FirstEntry and LastEntry when the track has points, readable through QImage::text. The drawn pixels must stay as they are.

RenderTrackPlot creates an RGB32 image, fills it white and paints on it, so the pixels are the only information it returns. That is not enough when the frame is empty. By the documented contract, fewer than two points draw no line, and row height lies just below the picture and is cut off. A track whose latitude never changes gets scale 0 on that axis, so every PlotY is 0 and the whole line falls on that cut-off row. These cases all look the same to whoever receives the image.

Drawing a marker or a message would make the cases distinguishable, but it would break the documented picture of a white ground, a black border and one black line, and probably the rendering tests as well. QImage already has key and value texts that travel with the image, so I use those and leave the pixels alone. The signature stays the same, and the handler that passes the result to Image2.SetPicture needs no change. I store entry numbers rather than coordinates, because they are enough to identify the track and put no location data into a copy of the image.

PointCount is the number of points in the track. VisiblePoints counts the points whose own position is a pixel of the picture: PlotX from 0 up to but not including width, and PlotRow from 0 up to but not including height. Reusing PlotRow keeps the 64-bit subtraction, so an extreme PlotY cannot wrap round into the visible range. The count is about points, not lines: a segment between two points off the picture may still cross it, and the comment should say so. FirstEntry and LastEntry come from the first and last point, since the points are kept in entry order. Without points those two keys are left out, because 0 could be mistaken for an entry number.

Take a 16 by 24 plot with points at (3, 12), (9, 12) and (9, 4), and entry numbers 5, 6 and 8. Today image.text("PointCount") returns an empty string. With the texts set, PointCount is "3", VisiblePoints is "3", FirstEntry is "5" and LastEntry is "8". If two points both have PlotY 0 in the same plot, their row is 24, so PointCount is "2" while VisiblePoints is "0", which explains the empty frame.

The texts have to be set before the QPainter is constructed, because setText may detach the image data and that should not happen during painting. A size that is not positive still returns a null image before any of this, so it carries no texts. Tests should pin down the empty track, a single point, a track on the cut-off row, and positions exactly at column width and at row 0. The existing pixel checks should remain as they are. IntText writes plain decimal digits, so the values do not depend on the locale's separator.

@@ -30,6 +30,32 @@
 // Row of a point; in 64 bits, as height - PlotY may not fit 32.
 int64_t PlotRow(const TrackPoint& p, int height) { return int64_t{height} - p.PlotY; }
 
+// Whether a point's own position is a pixel of the picture.
+bool OnPicture(const TrackPoint& p, int width, int height) {
+    const int64_t row = PlotRow(p, height);
+    return p.PlotX >= 0 && p.PlotX < width && row >= 0 && row < height;
+}
+
+// Puts the track's key figures into the image's texts (QImage::text), so that
+// an empty frame can be told apart: no points, one point, or points that all
+// lie off the picture. VisiblePoints counts points, not lines; a segment
+// between two points off the picture may still cross it.
+void DescribeTrack(QImage& image, const TrackPoints& points) {
+    int32_t visible = 0;
+    for (int32_t i = 0; i < points.PointCount; ++i) {
+        if (OnPicture(points[i], image.width(), image.height())) ++visible;
+    }
+    image.setText(QStringLiteral("PointCount"), IntText(points.PointCount));
+    image.setText(QStringLiteral("VisiblePoints"), IntText(visible));
+
+    // Without points there is no entry to name, and 0 would look like one.
+    if (points.PointCount <= 0) return;
+    const TrackPoint& first = points[0];
+    const TrackPoint& last = points[points.PointCount - 1];
+    image.setText(QStringLiteral("FirstEntry"), IntText(first.EntryNumber));
+    image.setText(QStringLiteral("LastEntry"), IntText(last.EntryNumber));
+}
+
 }  // namespace
 
 PlotScales ComputePlotScales(const TrackBounds& bounds, int width, int height) {
@@ -57,6 +83,8 @@
     if (width <= 0 || height <= 0) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Before the painter starts, as setting a text may detach the image.
+    DescribeTrack(image, points);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
